When the gallery is slow or a page comes up short, the page reader leaves no trace of the reason. Counting without the photo marker, ordering by a column that has no index, and counting from the start because no neighbouring page helps all happen silently. An administrator should be able to turn on the logging category `polcaro.gallery` and see how each count and page was read, how long it took, how many photo bytes came over, and when fewer photos arrived than asked for. It stays quiet by default, never logs book data, and leaves results unchanged.

The page reader has several ways to reach a page, and their costs differ widely. In `read`, a page comes from the start of the order, from its end, on from the page before, back from the page after, or by an offset counted from the start. All of these return the same kind of vector, so nobody outside can tell which one ran. When a page is slow, the first question is which way was taken, and today nothing answers it.

The same silence covers the two conditions that make the reader slow for a whole database. `countPhotos` asks `db::columnExists` for the marker and builds `hasPhoto_` from the answer. Without the marker, the count falls back to the photo column, which I know costs a read of every photo. `useColumn` leaves `index_` empty when no index starts with the column, and continues without remark. Both fallbacks are right, but they are exactly what an administrator would want to hear about.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules, without a new setting or a change to the interface. The name `polcaro.gallery` is what the administrator types into a rule. Its default threshold is `QtWarningMsg`, and the reader writes only at info and debug level, so nothing new appears in a normal run or in a test that watches for unexpected messages.

The two levels separate the unusual from the routine. Info carries what explains a slow or short result: a count without the marker, a column without an index, a group too small for the remembered rank, and a page with fewer photos than requested. Debug carries the ordinary trace of each count, statement and page. Somebody who enables only info gets a short list of causes. I considered warnings for the missing marker and index, but the program is designed to work without them, and `countPhotos` looks for the marker again on each call until it finds it, so a warning would repeat.

What must stay out of the log matters as much as what goes in. The edge of a page is an order value, often a book title, and `DbError` already keeps bound values out of its text. I follow the same rule. In `rows`, the order values arrive separately in `params`, while the statement text holds placeholders, so I log `sql` and never `params`. The messages elsewhere contain column and index names, positions, ranks, counts and times, but no title, author or value.

`rows` is the best place for the statement trace because it runs the statement and collects the photos. A slow statement can mean a bad plan or simply large photos, and total time alone does not separate them. I therefore take the time when `exec` returns, take it again after the loop, and add up the size of each `FOTO` value. How much of the transfer falls before `exec` returns probably depends on the driver's buffering, so the byte total is the more dependable clue, and the two times support it.

`rankFromStart` deserves its own message because it runs an extra count and can fail quietly. It computes `std::max(0, group - row.fromEnd + 1)`. With a group of 20 and `fromEnd` 5 the result is 16, and the new debug message reports both ranks and the group size. With a group of 3 and `fromEnd` 5 the expression is -1, so the rank becomes 0 and the caller treats the edge as unusable. Today that looks like any other offset read; with info enabled, a message gives the group size and the rank that did not fit it. The returned value is 16 or 0 exactly as before.

In `read`, I keep a short description of the chosen way in a local variable and set it in the branch that does the reading. Deriving it afterwards from `first`, `last` and `known` would repeat the conditions and could drift from them. It would also have to deal with `rankFromStart`, whose result decides two of the branches. Setting it inside the branch means that the log always names the way really taken.

Take 200 photos with photos 1 to 15 as the page held, and a request for 31 to 45. `known->last + 1` is 16 and `known->first - 1` is 0, so neither edge fits and the page is read with offset 30. Today this returns the photos and says nothing. With debug enabled, one message says that photos 1 to 15 give no edge for 31 to 45, and another says that the page was counted from the start, with its time. If that read yields 12 rows instead of 15, the closing message is at info level and says 12 of 15.

A short page is worth a message because the total is passed in by the caller, and the gallery window takes its total from `countPhotos`. If books are deleted by another workstation in between, the number is stale, which is the likely cause. The message therefore says only that the count may be out of date. I do not treat it as an error and I do not count again, since either would change what the window receives. An empty or invalid range still returns an empty vector; it gets only a debug message, because an empty gallery can probably produce it.

Failures need no logging of their own. A refused statement still throws `DbError`, which already carries the operation and the statement, and catching it here only to log it would duplicate that. The reader's state is also untouched: `page_` is set from the same rows under the same condition, and no SQL changes. The cost while the category is off is a few timer starts and an integer sum.

A test should enable the category, install a message handler, and check that a jump is reported as counted from the start while the following page is reported as going on from the page before. It should confirm that a known title never occurs in any captured message, including when that title is the edge value. It should also check that the default rules produce no message from this category, and that the photos returned are the same with logging on and off. Times should be checked only for presence, never for a value.

@@ -4,6 +4,8 @@
 #include "database/Schema.h"
 #include "database/SchemaSteps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace polcaro::books {
@@ -11,6 +13,11 @@
 namespace {
 
 const QString kOperation = QStringLiteral("gallery");
+
+// How the photos are read, for finding out why a page is slow or short. Silent unless a logging
+// rule turns the category on: info tells what makes a read slow or short, debug traces each
+// read. Order values, titles and authors are the books' data and are never logged.
+Q_LOGGING_CATEGORY(lcGallery, "polcaro.gallery", QtWarningMsg)
 
 // Whether two order weights tie: equal, or both null.
 bool sameGroup(const QVariant& a, const QVariant& b) {
@@ -51,9 +58,19 @@
                                         QStringLiteral("Konyv"), db::photoMarkerColumn());
     hasPhoto_ = db::hasPhotoCondition(markerFound_);
     // Counted by the server on the marker's index: only whether a photo is there.
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = connection_.exec(
         QStringLiteral("SELECT COUNT(*) FROM `Konyv` WHERE %1").arg(hasPhoto_), {}, kOperation);
-    return q.next() ? q.value(0).toInt() : 0;
+    const int photos = q.next() ? q.value(0).toInt() : 0;
+    if (markerFound_)
+        qCDebug(lcGallery) << "counted" << photos << "photos by the marker in" << timer.elapsed()
+                           << "ms";
+    else
+        qCInfo(lcGallery) << "counted" << photos << "photos without the marker"
+                          << db::photoMarkerColumn() << "in" << timer.elapsed()
+                          << "ms: every photo was read";
+    return photos;
 }
 
 void GalleryPageReader::useColumn(const QString& column) {
@@ -72,6 +89,11 @@
         {column}, kOperation);
     index_ = q.next() ? q.value(0).toString() : QString();
     column_ = column;
+    if (index_.isEmpty())
+        qCInfo(lcGallery) << "no index starts with" << column
+                          << "in Konyv: its pages are read without one";
+    else
+        qCDebug(lcGallery) << "pages in the order of" << column << "along the index" << index_;
 }
 
 QString GalleryPageReader::source() const {
@@ -97,16 +119,25 @@
 std::vector<GalleryPageReader::Row> GalleryPageReader::rows(const QString& sql,
                                                             const QVariantList& params) const {
     std::vector<Row> out;
+    qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = connection_.exec(sql, params, kOperation);
+    const qint64 answered = timer.elapsed();
     while (q.next()) {
         Row r;
         r.photo.title = q.value(0).toString();
         r.photo.author = q.value(1).toString();
         r.photo.photo = q.value(2).toByteArray();
+        bytes += r.photo.photo.size();
         r.value = q.value(3);
         r.weight = q.value(4);
         out.push_back(std::move(r));
     }
+    // The order values are bound, so the statement's text holds none of them.
+    qCDebug(lcGallery) << "statement answered in" << answered << "ms," << int(out.size())
+                       << "photos of" << bytes << "bytes read in" << timer.elapsed()
+                       << "ms:" << sql;
     return out;
 }
 
@@ -170,35 +201,65 @@
                                    {row.value}, kOperation);
     const int group = q.next() ? q.value(0).toInt() : 0;
     row.fromStart = std::max(0, group - row.fromEnd + 1);
+    if (row.fromStart > 0)
+        qCDebug(lcGallery) << "rank" << row.fromEnd << "from the end of a group of" << group
+                           << "photos is rank" << row.fromStart << "from its start";
+    else
+        qCInfo(lcGallery) << "counted" << group << "photos in a group read to rank" << row.fromEnd
+                          << "from its end: the page edge is not used";
     return row.fromStart;
 }
 
 std::vector<GalleryPhoto> GalleryPageReader::read(const QString& column, int photos, int first,
                                                   int last) {
+    QElapsedTimer timer;
+    timer.start();
     useColumn(column);
     // The page read before is the edge to go on from; it is forgotten unless this read works.
     std::optional<Page> known = std::move(page_);
     page_.reset();
     const int count = last - first + 1;
-    if (first < 1 || count <= 0) return {};
+    if (first < 1 || count <= 0) {
+        qCDebug(lcGallery) << "no page in photos" << first << "to" << last << "of" << photos;
+        return {};
+    }
     std::vector<Row> got;
     int rank = 0;
+    const char* way = nullptr;  // how the page is reached, for the log
     if (first == 1) {
+        way = "from the start of the order";
         got = fromStart(count, 0);
     } else if (last == photos) {
+        way = "back from the end of the order";
         got = fromEnd(count);
     } else if (known && first == known->last + 1 && (rank = rankFromStart(known->lastRow)) > 0) {
+        way = "on from the page before";
         got = after(known->lastRow, rank, count);
     } else if (known && last == known->first - 1 && (rank = rankFromStart(known->firstRow)) > 0) {
+        way = "back from the page after";
         got = before(known->firstRow, rank, count);
     } else {
         // No edge next to the page: counted from the start.
+        way = "counted from the start";
+        if (known)
+            qCDebug(lcGallery) << "the page held, photos" << known->first << "to" << known->last
+                               << "gives no edge for photos" << first << "to" << last;
+        else
+            qCDebug(lcGallery) << "no page is held to reach photos" << first << "to" << last;
         got = fromStart(count, first - 1);
     }
     std::vector<GalleryPhoto> out;
     out.reserve(got.size());
     for (Row& r : got) out.push_back(std::move(r.photo));
     if (!got.empty()) page_ = Page{first, first + int(got.size()) - 1, got.front(), got.back()};
+    if (int(got.size()) < count)
+        qCInfo(lcGallery) << "photos" << first << "to" << last << "of" << photos << "by" << column
+                          << "read" << way << "in" << timer.elapsed() << "ms gave"
+                          << int(got.size()) << "of" << count
+                          << "photos: the count may be out of date";
+    else
+        qCDebug(lcGallery) << "photos" << first << "to" << last << "of" << photos << "by" << column
+                           << "read" << way << "in" << timer.elapsed() << "ms";
     return out;
 }
 
